A label's letter spacing is handed to GTK as a fixed amount, while its font grows with the desktop's text size. With a larger text size, the letters of the spaced-out mask grow but the gaps between them stay as they were, so the mask looks cramped for the very players who need it readable.

The spacing should keep its proportion to the text, at start and when the desktop's text size changes while the game runs. Measured sizes of a spaced label's text must match. At the ordinary 96 dots per inch, and for labels without spacing, everything should stay as it is.

SetLabelFont puts two attributes on a label's text: the font description and, when spacing is not zero, a letter spacing made from the caller's number unchanged. The two are measured in different units. A font size given in points is turned into pixels through the resolution of the Pango context, whereas letter spacing is in Pango units, 1024 to a pixel, and no resolution is applied to it.

The desktop's text size reaches GTK as that resolution. When it rises from 96 to 144 dots per inch, a font sized in points is drawn one and a half times as large, but the spacing attribute still says what it said before. The window passes mask_spacing for the label that shows the mask, and the gaps there are what let a player count the letters, so this is where the lost proportion matters.

A spacing of 4096 shows it. At 96 dots per inch it is 4 pixels, under the present code and under the new one. At 120 the present code still gives 4096, so 4 pixels between letters a quarter larger; the new code computes 4096 * 120 / 96, which is 5120, or 5 pixels. At 144 it gives 6144, or 6 pixels. A value that does not divide evenly is rounded to the nearest Pango unit: 1000 at 110 dots per inch becomes 1146.

The caller could scale mask_spacing itself, but the window would then have to know about Pango units and resolutions, which is what this platform layer exists to hide. It would also have to call SetLabelFont again at the right moment after each change. I prefer to take the number as the spacing at 96 dots per inch and keep the rest here, so that the signature and the call in the window stay as they are.

I read the resolution from the widget's own Pango context with pango_cairo_context_get_resolution. gtk_widget_create_pango_layout builds its layout on that same context, so the font and the spacing in one measure always follow the same resolution, even at a moment when GTK has not yet restyled the label. Asking the screen instead could give a newer resolution than the font is measured with. Pango reports a negative resolution when none has been set on the context, and in that case I fall back to 96, which leaves the spacing as asked.

The asked spacing has to be remembered, because scaling an already scaled value would accumulate rounding and lose the base. SetLabelFont accepts any wxStaticText, not just a PlainLabel, so a member of PlainLabel would not cover its contract. I keep a small record on the GTK widget as object data, with the asked spacing and the one now applied. GObject frees the record with the widget or when another one replaces it.

To apply a new spacing I copy the label's current attribute list and call pango_attr_list_change, which replaces an attribute of the same type over its range. The font attribute in the list survives that way, and ScaleSpacing does not need to know the font. Working on a copy also avoids altering a list that the label holds and may have used for its layout. If the scaled value equals the applied one, nothing is touched and no resize is queued.

For changes while the game runs, I connect to the label's style-updated signal. GTK restyles its widgets when the text resolution changes, and its own handler for this signal runs first, so the Pango context should already carry the new resolution when mine runs. The handler rescales and, if the spacing changed, calls InvalidateBestSize so that the toolkit does not keep a size computed with the old gaps. Setting attributes is not a style change, so the handler does not trigger itself.

The signal alone is not enough, because the order in which widgets are restyled is not ours to choose. The window measures the mask again with TextSizeAs when sizes change, and it may do so from another widget's restyling, before the mask label has had its turn. TextSizeAs therefore brings the label's spacing up to date before it creates the layout and reads the attributes. DoGetBestSize does the same before it asks GTK for the preferred size, since a layout pass could also come first. There no invalidation is needed, because the fresh size is cached straight afterwards.

SetLabelFont can run more than once on the same label, for example when the default font changes. Each call sets a new attribute list that holds only the font, drops the earlier handler and record, and starts again from the spacing it is given. Without the disconnect, each repeated call would leave one more handler on the widget. A repeated call with a spacing of 0 leaves the label with no spacing attribute and no handler.

Labels that never ask for spacing, such as the heading, get no record, and ScaleSpacing returns at once for them. At 96 dots per inch the factor is exactly 1, so the spacing attribute carries the same number as today. At other resolutions three results differ for a spaced label: the gaps it draws, its best size and the size TextSizeAs returns for it. The space the window reserves for the mask will probably change accordingly, which is wanted, as the mask would otherwise be cut.

The handler receives the wxStaticText pointer as its data. It is connected to that label's own widget, which the toolkit destroys together with the label, so I expect no call after the object is gone. The handler only touches the widget and the best-size cache, and leaves the actual layout to the window, which already hears about size changes.

A test should set gtk-xft-dpi on the default GtkSettings, where the value is dots per inch times 1024, and look at the letter spacing attribute of a label given 4096. It should find 4096 at 96, 6144 at 144, and 4096 again after going back, which shows that the base is not lost. It should also call SetLabelFont twice and check that one change of resolution still gives the right value, check that a label with spacing 0 never gains the attribute, and check that TextSizeAs called right after the change agrees with a measure taken once the label is restyled.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 #include <wx/fontutil.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 #include "window/port.h"
 
 namespace {
+
+// The letter spacing a label was given, and the one its text has now, both
+// in Pango units.
+struct LabelSpacing {
+    int asked;
+    int applied;
+};
+
+// The name a label's widget keeps its LabelSpacing under.
+constexpr const char* label_spacing_key = "label-spacing";
+
+// The dots per inch at which a label's spacing is just what was asked.
+constexpr double plain_resolution = 96.0;
+
+// Scales a label's letter spacing as the desktop's text size scales its
+// font, and returns whether that changed it. Pango applies the resolution
+// to a font's points, but not to letter spacing. The resolution is that of
+// the widget's own text context, in which its font is measured too.
+bool ScaleSpacing(GtkWidget* widget) {
+    auto* spacing = static_cast<LabelSpacing*>(
+        g_object_get_data(G_OBJECT(widget), label_spacing_key));
+    if (spacing == nullptr) return false;
+    double resolution = pango_cairo_context_get_resolution(
+        gtk_widget_get_pango_context(widget));
+    if (resolution <= 0) resolution = plain_resolution;  // none set
+    const int scaled = static_cast<int>(
+        std::lround(spacing->asked * resolution / plain_resolution));
+    if (scaled == spacing->applied) return false;
+    spacing->applied = scaled;
+    PangoAttrList* attrs =
+        pango_attr_list_copy(gtk_label_get_attributes(GTK_LABEL(widget)));
+    pango_attr_list_change(attrs, pango_attr_letter_spacing_new(scaled));
+    gtk_label_set_attributes(GTK_LABEL(widget), attrs);
+    pango_attr_list_unref(attrs);
+    return true;
+}
 
 // A label that GTK is told needs no mnemonic, measured as GTK draws it
 // (see NewPlainLabel).
@@ -37,12 +74,35 @@
     // here.
     wxSize DoGetBestSize() const override {
         gtk_label_set_line_wrap(GTK_LABEL(m_widget), FALSE);
+        // The size may be asked for before the label hears of a new style.
+        ScaleSpacing(m_widget);
         wxSize size = GTKGetPreferredSize(m_widget);
         size.x += 1;
         CacheBestSize(size);
         return size;
     }
 };
+
+// GTK restyles a label when the desktop's text size changes, among others.
+void OnLabelRestyled(GtkWidget* widget, wxStaticText* text) {
+    if (ScaleSpacing(widget)) text->InvalidateBestSize();
+}
+
+// Gives a label, whose text has no spacing yet, its letter spacing, and
+// keeps it in scale from then on. It takes the place of an earlier one.
+void KeepSpacing(wxStaticText* text, int spacing) {
+    GtkWidget* widget = text->GetHandle();
+    g_signal_handlers_disconnect_by_func(
+        widget, reinterpret_cast<gpointer>(OnLabelRestyled), text);
+    g_object_set_data(G_OBJECT(widget), label_spacing_key, nullptr);
+    if (spacing == 0) return;
+    g_object_set_data_full(
+        G_OBJECT(widget), label_spacing_key, new LabelSpacing{spacing, 0},
+        [](gpointer data) { delete static_cast<LabelSpacing*>(data); });
+    ScaleSpacing(widget);
+    g_signal_connect(widget, "style-updated", G_CALLBACK(OnLabelRestyled),
+                     text);
+}
 }  // namespace
 
 void StyleLetterKeys() {
@@ -68,22 +128,26 @@
 //
 // The spacing goes the same way, without changing the text itself, which is
 // what a screen reader reads (markup would do the same, but the toolkit
-// takes an underscore in markup for a mnemonic and hides it).
+// takes an underscore in markup for a mnemonic and hides it). It is given
+// for 96 dots per inch and follows the desktop's text size from there, as
+// the font does (see ScaleSpacing).
 void SetLabelFont(wxStaticText* text, const wxFont& font, int spacing) {
     PangoAttrList* attrs = pango_attr_list_new();
     pango_attr_list_insert(
         attrs, pango_attr_font_desc_new(font.GetNativeFontInfo()->description));
-    if (spacing != 0)
-        pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(spacing));
     gtk_label_set_attributes(GTK_LABEL(text->GetHandle()), attrs);
     pango_attr_list_unref(attrs);
+    KeepSpacing(text, spacing);
     text->SetFont(font);
 }
 
 // The same measure as a label's best size (see PlainLabel), for a text it
-// does not show yet: its font and spacing are its text's attributes.
+// does not show yet: its font and spacing are its text's attributes. The
+// window may measure before GTK has restyled this label for a new text
+// size, so the spacing is brought up to date first.
 wxSize TextSizeAs(wxStaticText* label, const wxString& text) {
     GtkWidget* widget = label->GetHandle();
+    if (ScaleSpacing(widget)) label->InvalidateBestSize();
     PangoLayout* layout =
         gtk_widget_create_pango_layout(widget, text.utf8_str());
     pango_layout_set_attributes(layout,
